When a server check finds problems, standard error ends with one total, such as 123 problem(s) on the server. That number does not say whether 120 of them are search texts or questions without a branch, so an editor has to sort through all the printed lines. When the problems concern more than one table, or a table and the roles' rights, also say how many belong to each. The problem lines, total and exit status stay as they are.

At its end, checkServer prints every line in found to io.out, then writes one summary to io.err with found.size() in it, and returns 1. The size is the only number the summary gives. One stale search text and one missing branch weigh the same in it, although a repair writes the search texts anew and leaves the rest to the editors. On a large knowledge base the total can be dominated by one table, and only the long list itself shows that.

I derive the counts from the lines that are already gathered. Each line but the one on the rights starts with its key, for example "Main 12: " or "tbPic: ", so the table can be read from the start of the line. The other way would be to have the gathering function return counts next to its texts, but that changes its return type and everything that takes the list, for a figure used in one place. The cost of my choice is that the table names stand in a second list, which has to grow if a check on another table is ever added. I say in the comment what the lines look like so that this dependency is visible.

Two details need care. "MainSearch 7" also begins with "Main", so the comparison includes the character after the name, which must be a space or a colon. The rights line is translated, so its first word cannot be relied on under a Persian locale. I therefore count it as whatever belongs to none of the four tables, and the counts always add up to the total.

Take three lines about Main and 120 about MainSearch, without repair. At present io.err gets "qakb-admin: 123 problem(s) on the server". With the change it first gets "qakb-admin: Main: 3, MainSearch: 120" and then the same total. With only the 120 MainSearch lines, countsByTable returns an empty string and io.err gets the total alone, because a single count would merely repeat it. The counts are of problems and not of records: a question with two faults gives two lines, and Main is counted twice. I put the counts before the total so that the total remains the last thing written, which is kinder to anyone who reads only the final line.

After a repair the same code works on the list that was looked up again, so the counts describe what is left. The path with nothing left returns earlier and is untouched, and so is the return value, which the check command passes on. A test should pin down a mix of Main and MainSearch problems with the exact counts, since that is where a careless prefix comparison would go wrong. It should also cover a single table, where no extra line may appear, and a table problem together with the rights line, ideally with a translation loaded.

@@ -71,6 +71,32 @@
     return found;
 }
 
+// How many of the problems each table has, as "Main: 3, MainSearch: 120"; empty when they all
+// belong together, as the total says enough then. A line begins with its key, "Main 12: " or
+// "tbPic: ", which names the table. The line on the rights is translated and names none, so it is
+// what remains.
+QString countsByTable(const QStringList &found)
+{
+    static const char *const kTables[] = {"Main", "Subject", "tbPic", "MainSearch"};
+    QStringList counts;
+    qsizetype rest = found.size();
+    for (const char *table : kTables) {
+        const QString name = QLatin1String(table);
+        qsizetype lines = 0;
+        for (const QString &line : found) {
+            // The character after the name tells Main from MainSearch.
+            if (line.startsWith(name + QLatin1Char(' ')) || line.startsWith(name + QLatin1Char(':')))
+                ++lines;
+        }
+        if (lines > 0)
+            counts << QStringLiteral("%1: %2").arg(name).arg(lines);
+        rest -= lines;
+    }
+    if (rest > 0)
+        counts << Tool::tr("rights: %1").arg(rest);
+    return counts.size() > 1 ? counts.join(QStringLiteral(", ")) : QString();
+}
+
 void print(AdminIo &io, const QStringList &found)
 {
     for (const QString &line : found)
@@ -116,6 +142,10 @@
         io.err << "qakb-admin: " << Tool::tr("no problems left") << "\n";
         return 0;
     }
+    // The total stays the last line.
+    const QString counts = countsByTable(found);
+    if (!counts.isEmpty())
+        io.err << "qakb-admin: " << counts << "\n";
     io.err << "qakb-admin: "
            << (repair ? Tool::tr("%1 problem(s) left on the server") : Tool::tr("%1 problem(s) on the server"))
                   .arg(found.size())
